岡部's defensive discard can leave a threatening seat out of account. With two or three seats in riichi or on four melds, a tile very dangerous to one of them passes as harmless if the others' danger is low, though the same tile is held back against a single threat. Also, when no held kind is valued above the base, a pair of kind 43 that is not his lowest pair is thrown outside the seven-pairs plan with no defence at all. Both deal in needlessly. He should hold back a tile dangerous to any one threat, and defend whenever nothing held stands out. Discards against one threat or none should otherwise stay as they are.

The defensive part of `ChooseSutehai` has two faults, and both end with him throwing a tile at a seat he ought to respect. One is in how the danger of several seats is combined. The other is in the test that decides whether the defence runs at all.

The danger fault first. The present code adds up `GetPaiDanger` over all threatening seats and lowers a kind by 50 only when the sum reaches `10 * threatCount`. That compares the average danger with 10. `GetPaiDanger` runs from 0 for safe up to 20, so with one threat a danger of 10 is enough for the deduction. With two threats the same tile needs a total of 20, and with three it needs 30.

An average is the wrong measure here, because a discard deals in to a seat, not to the mean of the seats. A tile that is bad against one riichi does not become better because a second player has also declared. As it stands, each additional threat can make him more careless about the first one.

Take two threats and two held kinds that both arrive at the defence worth 1000. Kind 15 has a danger of 18 against one seat and 0 against the other, while kind 3 has 5 against each. Today the sums are 18 and 10, both short of 20, so neither kind is touched. `Highest` gives ties to the higher kind, so between the two he throws 15. With the worst danger per kind, 15 is rated 18 and drops to 950, while 3 is rated 5 and stays at 1000. He then throws 3.

Using the maximum is also a contained change. If a sum over n seats is at least 10n, at least one seat contributes 10 or more, so every kind that is held back today is still held back. The header gives 0 as the lowest danger, so the maximum is zero exactly when the sum is zero, and the bonus of 100 for safe kinds goes to the same kinds as before. With one threat, the sum and the maximum are the same number.

I considered keeping the sum and comparing it with a fixed 10 instead of scaling by the number of threats. That would catch the 18 and 0 case, but it would also penalise 5 and 5, which is mild against both seats. The bound of 10 reads naturally as a judgement about one seat, so I keep it as that and give it a name, `kDangerous`.

The second fault is in the entry test. The code asks `Highest` for the best value among all kinds 1 to 43, held or not, and takes the winner being a kind he does not hold as the sign that nothing stands out. This works because a kind he does not hold should keep the plain `kBase`, so it beats everything held that is valued lower. It depends on ties at 1000 going to a kind he does not hold, and ties go to the higher kind.

Kind 43 is the last one, so nothing can win a tie against it. The pair loop takes 15 from the first pair it finds and then breaks unless `mode` is 1, so a pair of 43 with a lower pair beside it keeps exactly 1000 if nothing else has adjusted it. In that case `Highest` returns 43, `H[chosen]` is not zero, and the whole defensive block is skipped. The pair is thrown whatever the threatening seats may be waiting for.

As an example, suppose `mode` is 0, he holds pairs of 12 and 43, and the other tiles are valued at 975 or less. One seat is in riichi, 43 has a danger of 12 and 12 is safe, while the rest have some danger. Today the pair of 12 is worth 985 and 43 is worth 1000, so 43 goes out with no look at the riichi. With the defence running, 12 rises to 1085 and 43 falls to 950, so he throws the safe 12.

The cleaner test is the direct one: find the best kind he actually holds and defend if its value is not above `kBase`. When a held kind is valued above 1000, it is the same kind the present search finds, so that choice does not move. When nothing exceeds 1000, the defence now runs whichever kind is involved. I would rather do this than reverse the tie rule in `Highest`, because the second call, which picks the discard after the defence, relies on that rule too and would then choose differently in ordinary hands.

With that test, both calls to `Highest` pass the held counts, so its mode without them has no use left. I drop the null check and correct its comment. An empty hand still gives 0: `V[0]` is at `kBase`, the defence finds nothing to value, and the guard on `chosen > 0` leads to the base class's choice as it does now.

If nobody threatens, the worst danger is 0 for every held kind and each of them gains 100. That leaves their order as it was, so a pair of 43 at the top is still the one thrown at a quiet table. The change only shows when there is someone to defend against. Comparing with `kBase` is safe in floating point, since the adjustments are probably all whole numbers, as the 15, 50 and 100 here are.

I move the defence into small helpers beside `Highest`: one collects the threatening seats, one gives the worst danger of a kind, and one applies the valuation. `ChooseSutehai` then reads as a decision, and the rule about the worst seat has one place where it is stated. `GetPaiDanger` reads `VisibleCount`, which must be counted beforehand. `ChooseSutehai` probably does that early on, and I note the requirement on the helper. The description at the top of the file also gets a few words about how several threats are weighed.

A test should call `ChooseSutehai` directly, since `SelectSutehai` may move the slot again when he plays strong. It should pin four things: two threats with a kind dangerous to only one of them, the second pair of 43 against a riichi, the same hand with no threat still throwing 43, and a single-threat hand whose discard does not change. The dangers come from the rivers and visible tiles, so each case should check `GetPaiDanger` for its kinds first. Otherwise it could pass for the wrong reason.

@@ -1,6 +1,7 @@
 // 岡部's discards: every kind of his hand valued by how useless it is around
 // a base of 1000, the least useful thrown; when nothing stands out, a
-// defensive valuation against the seats in riichi or with four melds. At
+// defensive valuation against the seats in riichi or with four melds, each
+// kind judged by the seat it is most dangerous to. At
 // the standard strength he reads the other hands (unless they are shown face
 // up anyway): never throws a kind someone waits on, and counts their tiles as
 // seen; playing strong he knows only what a person at the table sees.
@@ -15,7 +16,12 @@
 
 namespace {
 
+// What a kind with nothing for or against it is worth; a kind stands out as
+// useless only above this.
 constexpr double kBase = 1000.0;
+// The danger (GetPaiDanger's 0 to 20) from which a single seat is reason
+// enough to hold a kind back.
+constexpr int kDangerous = 10;
 
 bool IsHonour(int k) { return k > 30; }
 
@@ -29,15 +35,53 @@
     return value ? 25.0 : 55.0;
 }
 
-// The kind with the highest value among kinds 1-43 (all of them, or only
-// those held); ties to the higher kind.
+// The held kind with the highest value, ties to the higher kind; 0 when
+// nothing is held.
 int Highest(const double* v, const int* held) {
     int best = 0;
     for (int k = 1; k < 44; ++k) {
-        if (held && held[k] == 0) continue;
+        if (held[k] == 0) continue;
         if (best == 0 || v[k] >= v[best]) best = k;
     }
     return best;
+}
+
+// The other seats to defend against: those in riichi or with four melds.
+struct Threats {
+    int seat[3] = {};
+    int count = 0;
+};
+
+Threats ThreatsTo(int seat) {
+    Threats threats;
+    for (int d = 1; d <= 3; ++d) {
+        const int s = (seat + d) % 4;
+        if (seatState[s].isRiichi || fuuroView[s].meldCount >= 4) threats.seat[threats.count++] = s;
+    }
+    return threats;
+}
+
+// The kind's danger against the seat it is most dangerous to: a tile deals in
+// to one seat, however safe it is against the others. 0 when it is safe
+// against them all. Reads VisibleCount, as GetPaiDanger does.
+int WorstDanger(const Threats& threats, int k) {
+    int worst = 0;
+    for (int i = 0; i < threats.count; ++i) {
+        const int danger = GetPaiDanger(threats.seat[i], k);
+        if (danger > worst) worst = danger;
+    }
+    return worst;
+}
+
+// The defensive valuation on top of the values so far: safe kinds are
+// offered first, those dangerous to any one threat held back.
+void AddDefence(double* v, const int* held, const Threats& threats) {
+    for (int k = 1; k < 44; ++k) {
+        if (held[k] == 0) continue;
+        const int danger = WorstDanger(threats, k);
+        if (danger == 0) v[k] += 100.0;
+        else if (danger >= kDangerous) v[k] -= 50.0;
+    }
 }
 
 }  // namespace
@@ -112,25 +156,13 @@
     for (int k = 1; k < 44; ++k) {
         if (R[k] != 2) continue;
         V[k] -= 15.0;
-        if (mode != 1) break;
+        if (mode != 1) break;  // a later pair gets no deduction here
     }
 
-    int chosen = Highest(V, nullptr);
-    if (H[chosen] == 0) {
+    int chosen = Highest(V, H);
+    if (V[chosen] <= kBase) {
         // Nothing stands out: defend against riichi and four-meld hands.
-        int threats[3];
-        int threatCount = 0;
-        for (int d = 1; d <= 3; ++d) {
-            const int s = (seat + d) % 4;
-            if (seatState[s].isRiichi || fuuroView[s].meldCount >= 4) threats[threatCount++] = s;
-        }
-        for (int k = 1; k < 44; ++k) {
-            if (H[k] == 0) continue;
-            int danger = 0;
-            for (int i = 0; i < threatCount; ++i) danger += GetPaiDanger(threats[i], k);
-            if (danger == 0) V[k] += 100.0;
-            else if (danger >= 10 * threatCount) V[k] -= 50.0;
-        }
+        AddDefence(V, H, ThreatsTo(seat));
         chosen = Highest(V, H);
     }
     const int slot = chosen > 0 ? GetTehaiPaiTypePos(seat, chosen, 1) : kNone;
